While a queued job runs, nothing tells Windows that the machine is in use. An unattended conversion that outlasts the power plan's idle timeout can therefore be interrupted when the computer goes to sleep. The system should stay awake on its idle timer while a job is running. An idle queue should still let it sleep, and the display may switch off as usual.

Each pass of the loop in Run waits for work, takes a runnable entry, hands it to host_->RunJob and then polls the queue manager's busy flag. Nothing in that sequence makes a power request. Windows measures idleness mainly by user input, and processor load alone does not reliably keep the machine awake. A long conversion with nobody at the keyboard therefore looks like an idle computer. Unattended work is normal here, because watched folders and scans queue entries without anyone present.

The Win32 answer is SetThreadExecutionState. Its continuous form belongs to the calling thread, so the request has to be made on the execution thread, and Run is that thread's body. I could make the request once when Run starts, but then the computer would not sleep on its timer for as long as the workbench is open, even with an empty queue. Making it only after TakeRunnable has returned an entry ties it to actual work. A small scope guard suits this, since the file already uses a guard for the job-list lock. Declared right after the null check on job, it covers RunJob and the busy poll, and it ends with that pass of the loop.

Releasing the request needs some care. By the end of a long job the user may have been away for longer than the timeout, so simply clearing the request could let the machine sleep in the short gap before the next entry is taken. The destructor therefore first calls SetThreadExecutionState with ES_SYSTEM_REQUIRED alone, which resets the idle timer once, and then with ES_CONTINUOUS alone, which drops the lasting request. If the constructor's call returns 0, the request has failed. The job then runs as it does today, and the destructor does nothing.

Take an idle timeout of 30 minutes and a job of 50 minutes that starts just after the last key press. Today the system may go to sleep at about minute 30, with the job unfinished. With the guard it stays up until minute 50, and if no other job follows, the idle timer allows sleep at about minute 80. When TakeRunnable returns null, the loop continues before the guard is constructed, so no request is made. I leave out ES_DISPLAY_REQUIRED because a conversion does not need the screen. A user who chooses sleep by hand still gets it, because this request only concerns the idle timer.

The class can live in an unnamed namespace in this source file, so no declaration elsewhere has to change. SetThreadExecutionState returns the thread's previous state, which makes the behaviour testable. A fake host's RunJob is called on the execution thread, so it can repeat the same request and check that the returned value already contains ES_SYSTEM_REQUIRED. A similar query from a host call made while the thread waits for work should find that flag cleared after a job.

@@ -3,6 +3,32 @@
 #include <cwchar>
 
 #include "JobQueueManage.h"
+
+namespace {
+
+// Keeps the system from going to sleep on its idle timer for a scope; the
+// display may still switch off. The request belongs to the calling thread, so
+// the guard lives on the thread that does the work. A refused request is
+// ignored: the work runs without it.
+class CSystemAwakeGuard {
+ public:
+  CSystemAwakeGuard()
+      : held_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {}
+  ~CSystemAwakeGuard() {
+    if (!held_) return;
+    // The idle time starts anew here: otherwise a long job could be followed
+    // by sleep at once, before the next entry is taken.
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    SetThreadExecutionState(ES_CONTINUOUS);
+  }
+  CSystemAwakeGuard(const CSystemAwakeGuard&) = delete;
+  CSystemAwakeGuard& operator=(const CSystemAwakeGuard&) = delete;
+
+ private:
+  bool held_;
+};
+
+}  // namespace
 
 CExecuteThread::CExecuteThread(IExecuteHost* host, const wchar_t* userEvent, const wchar_t* autoEvent)
     : host_(host) {
@@ -123,6 +149,9 @@
     if (!WaitForWork()) return 0;
     CQueuedJob* job = TakeRunnable();
     if (!job) continue;
+    // Jobs run for long without any user input: no idle sleep until this pass
+    // ends. Waiting for work does not hold the system awake.
+    CSystemAwakeGuard awake;
     host_->RunJob(job, window_, run);
     CJobQueueManage* manager = host_->GetJobQueueManage();
     while (manager && manager->IsBusy() && !stop_) Sleep(busyPollMs_);
